The start-up tests cover creating the archives, but not starting in a folder that already holds cards. Add coverage that start-up creates the archive that is missing and leaves stored cards byte for byte as they were, because overwriting them would lose the user's records.

The opening comment sums up the start-up checks as creating both archives, making only the login window and removing day-old temporary files. It says nothing about an archive that is already in the folder. ProgramWindows is documented to create the vehicle and delegation archives when they are missing, so the "when missing" half of that promise is probably not pinned down by any start-up test. That half matters more: a start-up that opened an existing file for truncation would still end with two archives present, yet every card would be gone.

I want one test that goes through two starts in the same folder. Before the first start only Veicoli.pro exists, so the test covers the mixed case of one archive to keep and one to create. Before the second start Deleghe.pro is filled as well, so both archives must survive. A single start with both files filled would be shorter, but it would miss the mixed case, where code that decides for the pair instead of for each file goes wrong. The program is reset before the second start so that the old windows are destroyed before new ones are made, which is the order a real restart has.

For the contents I use one record's worth of bytes, with the length taken from veicoloLayout() and delegaLayout(), so that each file has the size of an archive holding one card. With 3378 bytes of 'V' in Veicoli.pro, the present summary promises nothing about them. The new test requires the same 3378 bytes after the first start, next to a Deleghe.pro of zero bytes. After 3733 bytes of 'D' are written to Deleghe.pro, the second start must leave both strings intact.

Comparing whole contents is stricter than comparing sizes, since a file rewritten with blank cards would keep its length. The bytes are filler and not a readable card, which should be fine because only the login window is made at start and no editor loads the archive. The opening comment has to mention the kept cards too, otherwise it would understate what the start-up tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up and first windows through the test fixture. It checks that
- * start-up creates both archives and only the login window, and that it removes only the program's
- * own day-old temporary files. It checks that shared windows are made once when first asked for,
+ * start-up creates the archives that are missing and leaves stored cards alone, that it makes only
+ * the login window, and that it removes only the program's own day-old temporary files. It checks
+ * that shared windows are made once when first asked for,
  * and that windows for one use are named after their class and owned by their opener. It then
  * exercises Italian translations, login, password change and the move from the launcher to the
  * year window and editors. Each fixture writes any stored password or data folder before calling
@@ -93,6 +94,26 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName().startsWith("frm")) windows << w->objectName();
   EXPECT_EQ(windows, QStringList{"frmPassword"});
+}
+
+// An archive already in the folder holds the user's cards: start-up makes only the one that is
+// missing and leaves the other byte for byte as it was.
+TEST_F(GuiFixture, StartUpKeepsTheCardsOfAnArchiveThatExists) {
+  // One record's worth of bytes each, the size of an archive with a single card.
+  const std::string vehicle(static_cast<std::size_t>(veicoloLayout().size()), 'V');
+  const std::string delegation(static_cast<std::size_t>(delegaLayout().size()), 'D');
+  test::writeBytes(dir.file("Veicoli.pro"), vehicle);
+  startProgram();
+  EXPECT_EQ(test::readBytes(dir.file("Veicoli.pro")), vehicle);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Deleghe.pro")));
+  EXPECT_EQ(test::readBytes(dir.file("Deleghe.pro")).size(), 0u);
+
+  // The next start finds cards in both archives; the first program ends before it, as in use.
+  program.reset();
+  test::writeBytes(dir.file("Deleghe.pro"), delegation);
+  startProgram();
+  EXPECT_EQ(test::readBytes(dir.file("Veicoli.pro")), vehicle);
+  EXPECT_EQ(test::readBytes(dir.file("Deleghe.pro")), delegation);
 }
 
 // A program killed while it replaced a file left a temporary one of its own: the next
